Panning ignores zooming. A finger or mouse drag moves the rig by the same ground distance whether the lens is narrowed or widened, so the picture races past when zoomed in and crawls when zoomed out. With two fingers down the view cannot be dragged at all.

A drag should cover the same share of the screen at every zoom level, for touch and mouse alike, with today's speed kept at the lens's resting field of view. Two fingers travelling the same way should pan the view while they pinch. A pinch whose fingers share no motion must still leave the rig where it stands.

The pan steps in both input paths are built from three things: the motion of the pointer, a fixed speed and the frame time. For touch that is `t.delta.x * speed * dt`, negated so that the ground follows the finger. For the mouse it is the axis value times `-20.f * dt`. The lens appears in neither expression, although zooming in this component is precisely a change of the lens's field of view.

That omission matters because the same ground step looks different at different zooms. At a given distance, the span of ground in the picture is proportional to the tangent of half the field of view. When the lens narrows, the picture holds less ground, so an unchanged step crosses more of the screen. The comment in the touch branch says that the ground follows the finger, but one fixed speed can match the finger at one field of view at most.

Some numbers make this concrete. Take `speed` 1, a frame of 0.02 seconds and a finger delta of 100 pixels to the right. The present code gives a `transX` of -2 at every field of view. The default resting field of view is 40 degrees and the default zoom bounds are 20 and 60. At 20 degrees the picture spans about 0.48 of its resting ground, so those 2 units look a little more than twice as fast as at rest. At 60 degrees it spans about 1.59 times as much, and the same drag feels sluggish.

The remedy is to multiply each step by the ratio of two tangents: that of half the current field of view over that of half the resting one. With the same input, `transX` becomes about -0.97 at 20 degrees, stays -2 at 40 and becomes about -3.17 at 60. A plain ratio of the angles would be simpler, but it gives 0.5 and 1.5 at the two bounds. That is near the right values but not equal to them, and the tangent costs next to nothing once a frame.

For the reference I use `framing.resting_field_of_view` on the virtual camera. It is already documented as the field of view that zooming scales the picture from, which is exactly the meaning I need, and it defaults to 40, the same as the lens. Remembering the field of view at start would need a new member in the class declaration, and a literal 40 in this file could drift away from the framing. What I still have to check is that the scenes start their lens at the resting value. If one does not, its opening pan speed changes by the ratio.

When the lens is at rest, numerator and denominator come from the same calculation on the same value, so the factor is exactly 1. I also put it last in each product, so the earlier multiplications keep their order and the steps come out as they do now. When no lens was found, the factor is 1 as well, because there is no zoom to follow and panning must keep working. The comment on `speed` in the class declaration then describes the resting view, which is the natural place to define a speed.

The second half of the problem is the two-finger case. At present the step is computed only when `touch_count()` is 1, and with two or more touches the function goes straight to `zoom()`. A player who zooms and wants to shift the view must lift a finger, drag, and put the finger down again. On a touch screen, dragging with both fingers is the usual way to do the two at once.

The obvious measure for that drag is the movement of the midpoint between the fingers, but I do not want it here. Many pinches are uneven: one finger rests nearly still while the other travels, which moves the midpoint and would shift the rig during what the player means as a pure zoom. Instead I take, on each axis, the motion that both fingers share. If both deltas have the same sign, that is the smaller of the two, and otherwise it is zero. This grows smoothly from nothing, so there is no threshold at which the view starts to jerk.

For example, suppose the left finger moves 30 pixels to the right and the right finger 50, with both phases `Moved`, at the resting lens and with the same speed and frame time. Today `transX` is not touched and the rig stays put. Afterwards the shared motion is 30 pixels, `transX` is -0.6 and the view pans. If the fingers instead move 20 pixels left and 20 pixels right, they share nothing and the rig stays where it is. The pan comes before `zoom()`, so the step is sized by the lens that framed the picture the fingers were touching.

The zero case needs care. `Pan` also keeps the rig inside its rectangle, so calling it with an empty step could still move a rig that stands outside the bounds. The start position has x and z at -22.4, while the default bounds are -1 to 1, so a rig with untuned bounds would be pulled in by a plain pinch. I therefore call `Pan` for two fingers only when the shared motion is not zero. The one-finger branch keeps its half-pixel test and its own check for `Moved`.

Both touch cases need the same conversion from pixels to `transX` and `transZ`, so I keep it in one local lambda in `TouchMove`. The scale and the shared motion need nothing from the component beyond their arguments, so they can be file-local functions and the class declaration stays as it is. The mouse branch uses the same scale, since its drag suffers from the same mismatch.

Tests should pin the steps at 20, 40 and 60 degrees for a finger and for the secondary mouse button, with wide bounds so that clamping does not hide the result. They should also cover a rig without a lens, which pans as it does at rest. For two fingers, I would check a parallel drag, a drag with unequal deltas, an opposite pinch, and a pinch with one finger still. In the last two, the rig position must be unchanged even when it lies outside the rectangle.

@@ -1,15 +1,47 @@
 /*
  * Pans and zooms the view each frame from touch or mouse input, unless `IsStoped` holds it. Both
  * kinds of input fill `transX` and `transZ` and leave the move to `Pan`, which keeps the rig
- * inside its rectangle. Zooming does not move the rig: it changes the lens's field of view and the
- * listener's height, with different steps and limits for pinch and wheel.
+ * inside its rectangle. The steps shrink and grow with the picture, so a drag covers the same
+ * share of the screen at every zoom. Zooming does not move the rig: it changes the lens's field
+ * of view and the listener's height, with different steps and limits for pinch and wheel. Two
+ * fingers that travel the same way also pan, by the motion they share, while they pinch.
  */
 #include "input/camera_move.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/log.h"
+
+namespace {
+
+/// How much ground the picture spans now against the lens's resting view: 1 at rest, less when
+/// zoomed in, more when zoomed out. The span grows with the tangent of half the field of view, so
+/// a pan step multiplied by this crosses the same share of the screen at every zoom.
+float PanScale(const engine::VirtualCamera* camera) {
+    if (!camera) return 1.f;
+    auto halfSpan = [](float degrees) { return std::tan(glm::radians(degrees) * 0.5f); };
+    // With a resting view of 40, a view of 20 gives about 0.48 and a view of 60 about 1.59.
+    return halfSpan(camera->lens.field_of_view) / halfSpan(camera->framing.resting_field_of_view);
+}
+
+/// What two motions along one axis have in common: the smaller one when both go the same way,
+/// 0 when they oppose each other or one of them rests.
+float SharedMotion(float a, float b) {
+    if (a * b <= 0.f) return 0.f;
+    return std::abs(a) < std::abs(b) ? a : b;
+}
+
+/// The drag two fingers make together this frame, pixels. The midpoint would not do: it also
+/// travels when one finger rests and the other pinches, and such a pinch must not pan.
+engine::Vec2 TwoFingerDrag(const engine::Touch& a, const engine::Touch& b) {
+    if (a.phase != engine::TouchPhase::Moved || b.phase != engine::TouchPhase::Moved)
+        return engine::Vec2(0.f);
+    return {SharedMotion(a.delta.x, b.delta.x), SharedMotion(a.delta.y, b.delta.y)};
+}
+
+}  // namespace
 
 void CameraMove::on_start() {
     startPos = {-22.4f, 28.9f, -22.4f};
@@ -30,19 +62,32 @@
     if (!CanMoveCamera) return;
     const engine::InputState& in = engine().input;
     float dt = clock().delta;
+    const float scale = PanScale(rigLens.get());
+    // The ground follows the fingers: `motion` is their drag this frame in pixels.
+    auto follow = [&](engine::Vec2 motion) {
+        transX = -(motion.x * speed * dt * scale);
+        transZ = -(motion.y * speed * dt * scale);
+    };
     if (in.touch_count() == 1) {
         const engine::Touch& t = in.touch(0);
         if (t.phase == engine::TouchPhase::Began) startClickPosition = {t.position.x, t.position.y, 0.f};
         // Measured from where the touch began, not from the last frame, so a finger resting within
         // half a pixel of that point does not pan.
         if (glm::length(t.position - engine::Vec2(startClickPosition)) > 0.5f) {
-            // The ground follows the finger.
-            transX = -(t.delta.x * speed * dt);
-            transZ = -(t.delta.y * speed * dt);
+            follow(t.delta);
             if (t.phase == engine::TouchPhase::Moved) Pan();
         }
     }
-    if (in.touch_count() >= 2) zoom();
+    if (in.touch_count() >= 2) {
+        // Panned before the zoom, with the lens that framed the picture the fingers dragged.
+        engine::Vec2 drag = TwoFingerDrag(in.touch(0), in.touch(1));
+        // Even an empty step would pull the rig inside its bounds, so a plain pinch skips `Pan`.
+        if (drag != engine::Vec2(0.f)) {
+            follow(drag);
+            Pan();
+        }
+        zoom();
+    }
 }
 
 void CameraMove::zoom() {
@@ -69,8 +114,9 @@
     const engine::InputState& in = engine().input;
     float dt = clock().delta;
     if (in.mouse_button(engine::MouseButton::Secondary)) {
-        transX = in.axis("Mouse X") * -20.f * dt;
-        transZ = in.axis("Mouse Y") * -20.f * dt;
+        const float scale = PanScale(rigLens.get());
+        transX = in.axis("Mouse X") * -20.f * dt * scale;
+        transZ = in.axis("Mouse Y") * -20.f * dt * scale;
         Pan();
         if (fingerSwipe_tutorial && fingerSwipe_tutorial->active_self()) {
             fingerSwipe_tutorial->set_active(false);
